The two reload benchmarks each repeat a wrapper function, a forwarding lambda and the iteration count, though they differ only in which editor reload they time. State the shared parts once, so the two cannot drift apart. Keep benchmark names, unit and iteration count unchanged.

BM_Reload and BM_ReloadKeepingArrangement time the same thing with one difference, namely which member function of ScreenshotEditState runs inside the first secondsOf call. Today that difference is wrapped twice over: each benchmark is a function that only calls measure, and each passes a lambda that only calls one member on the editor it receives. The iteration count 20 also appears in both registrations. Someone who raises it in one place gets two ratios averaged over different numbers of reloads, and nothing points that out.

Both reload() and reloadKeepingArrangement() are public, take no arguments and return void, so a pointer to member function describes the difference exactly. I make that pointer the template parameter of measure. Passing it as an ordinary second argument would remove the lambdas, but measure would then still need a wrapper function per benchmark, because the library calls a function that takes only the State. With the pointer as a template parameter, each specialization of measure already has that signature and can be registered directly.

The names need care. BENCHMARK turns its argument into the reported name, so registering the specialization itself would put the template expression into the output. BENCHMARK_CAPTURE would also produce different names. I therefore keep BM_Reload and BM_ReloadKeepingArrangement as constexpr function pointers and hand those identifiers to the macro, so any filter on these names keeps matching.

For BM_Reload, the present code passes a lambda that runs editor.reload() in each of 20 iterations. With the new code, measure<&app::ScreenshotEditState::reload> runs (editor.*reload)(), which is the same call, and the shared iterations constant is again 20. The other benchmark likewise still calls reloadKeepingArrangement() 20 times, and both still report in milliseconds. The floor measurement beside the reload does not change. No new test is needed; it is enough to check that both benchmarks still register under their old names and run without an error.

@@ -70,14 +70,14 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-template <typename Reload>
-void measure(benchmark::State& state, Reload reload) {
+template <void (app::ScreenshotEditState::*reload)()>
+void measure(benchmark::State& state) {
     World world;
     app::ScreenshotEditState editor(world.controller);
     double rebuilt = 0;
     double floor = 0;
     for (auto _ : state) {
-        rebuilt += secondsOf([&] { reload(editor); });
+        rebuilt += secondsOf([&] { (editor.*reload)(); });
         floor += secondsOf([&] {
             const auto scanned = ScreenshotPushScanner::scan(world.generated(), iphone, world.locales);
             benchmark::DoNotOptimize(scanned.items.size());
@@ -89,14 +89,13 @@
     state.counters["ratio"] = floor > 0 ? rebuilt / floor : 0;
 }
 
-void BM_Reload(benchmark::State& state) {
-    measure(state, [](app::ScreenshotEditState& editor) { editor.reload(); });
-}
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Both reloads run equally often, so that their ratios compare.
+constexpr int iterations = 20;
 
-void BM_ReloadKeepingArrangement(benchmark::State& state) {
-    measure(state, [](app::ScreenshotEditState& editor) { editor.reloadKeepingArrangement(); });
-}
-BENCHMARK(BM_ReloadKeepingArrangement)->Unit(benchmark::kMillisecond)->Iterations(20);
+constexpr auto BM_Reload = &measure<&app::ScreenshotEditState::reload>;
+BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+
+constexpr auto BM_ReloadKeepingArrangement = &measure<&app::ScreenshotEditState::reloadKeepingArrangement>;
+BENCHMARK(BM_ReloadKeepingArrangement)->Unit(benchmark::kMillisecond)->Iterations(iterations);
 
 }  // namespace
